The Copy Variables Attributes dialog offers nine check boxes, and each one has to be clicked on its own. Someone who wants just the name and the value clears seven boxes by hand, then ticks them again later. Please let the user check all the boxes or clear all of them in one action, and return them to the selection that was loaded when the dialog opened. An action that would change nothing should be greyed out, and keyboard focus should go to the first box after each use. The separator and the stored profile format must stay as they are.

The dialog builds its check boxes in a loop over kOptions, one row every 13 units, and the layout comment counts nine rows. Nothing in the constructor acts on more than one box. The only buttons beside the boxes are OK, Cancel and Help, so every change of selection costs one click per box. With nine independent options, that is the awkward part of using the dialog.

Take a user whose nine boxes are all checked and who wants only Name and Value. Today that means clearing the other seven boxes, which is seven clicks. With a button that clears everything, the user clicks that button, then Name, then Value, which is three clicks. Going back to all nine attributes takes seven more clicks today and would take one.

Checking all and clearing all are the obvious pair, but both throw away whatever mixture the user had. Suppose description and kind are loaded as 0 and the other seven members as 1. A stray click on the clearing button would lose that mixture, and the user would have to remember it or cancel the dialog. So I also want a third button, labelled Saved, that puts back the loaded selection. In this example it checks seven boxes again and leaves Description and Kind clear.

The loaded selection needs no extra storage. The options are read from the profile into the members when the dialog opens, and they are written back on OK. In between, the controls change while the members keep the loaded values, provided nothing else calls UpdateData with true in the meantime. The Saved button can therefore read each member through the pointer that the Option row already holds.

Since the file already drives its options from a table, I give the buttons one too. Each QuickButton row has an id, a label and a function that takes the loaded value of a box and returns the state the box should get. All returns 1, None returns 0, and Saved returns its argument. One loop in ApplyQuickButton then serves all three, and a tenth option in kOptions would be covered without touching this code. Three separate handlers would repeat the same loop with one differing expression.

A button that would change nothing should not look available. UpdateQuickButtons compares each box with the state the button would give it, and it enables the button only when at least one differs. In the example with Description and Kind off, the dialog opens with All and None enabled and Saved disabled. After a click on None, None is disabled and both All and Saved are enabled. If all nine members are loaded as 1, the dialog opens with both All and Saved disabled, because both would leave nine checked boxes.

That state has to be refreshed at three moments. The first is right after the base OnInitDialog, because the boxes hold the loaded values only from that point on. The second is each click on a check box, so the loop that declares the boxes also registers a BN_CLICKED handler for each id. The third is after a quick button has run, because CheckDlgButton is a programmatic change and such changes send no notification to the parent. Relying on the box handlers there would leave stale buttons.

There is a keyboard trap in the greying. A quick button that has just been applied always becomes disabled, because every box then matches its result. If it still had the focus, a keyboard user would be stuck on a dead control. ApplyQuickButton therefore moves the focus to the first box before it refreshes the buttons. The first box is the natural place, since picking single attributes is the likely next step after None.

For the layout, the column under Help is free: Help ends at 58, and the dialog is 170 high and 200 wide. A group box titled Attributes from 64 to 132 holds three buttons of the same 14-unit height and 18-unit step as OK, Cancel and Help. The last button ends at 126, so it stays inside the frame. The frame also makes clear that Saved concerns the attribute boxes and leaves the separator alone. I declare the group after Help, so the radio buttons keep their group, which ends at the WS_GROUP on OK, and the existing tab order is unchanged up to Help.

The new ids, 1594 to 1596, are unused among the ids the class declares. They can live beside the table in this source file, because the buttons have no member and no profile key. The comment above the base OnInitDialog call says that no later step moves the members into the controls. Saved makes that misleading, so the comment has to say what the members are good for after loading. The profile keys and the values stored on OK keep their meaning, since the buttons only set box states that a user could also set by hand.

A test should load a mixed selection, click None, and check that all nine boxes are clear and the focus is on Name. It should then click Saved and expect exactly the loaded mixture. The enabled state of the three buttons is worth pinning down at opening, after a quick button, and after toggling a single box by hand, since each goes through a different path. A last case should choose comma, click each quick button that is enabled, and confirm that comma is still chosen and is what OK stores.

@@ -2,7 +2,8 @@
  * Lets the user pick which attributes of variables are copied and how they are separated. One
  * table ties each check box to its label, its profile key and its member, and the layout, the
  * loading, the exchange with the controls and the saving all loop over it. An option added to the
- * table therefore needs no further code here, only an id and a member in the class.
+ * table therefore needs no further code here, only an id and a member in the class. A second table
+ * holds the buttons that set all the boxes at once; they loop over the options as well.
  */
 #include "simulator/dialogs/copyvariablesattributes.h"
 
@@ -29,6 +30,19 @@
     int D::*value;
 };
 
+// These buttons have neither a member nor a profile key, so their ids stay in this file.
+constexpr int kAllId = 1594;
+constexpr int kNoneId = 1595;
+constexpr int kSavedId = 1596;
+
+// A button that sets every box in one click. The function gives the new state of a box from the
+// value its member was loaded with.
+struct QuickButton {
+    int id;
+    const char* label;
+    int (*check)(int loaded);
+};
+
 // Table order is also the order of the boxes from top to bottom.
 constexpr Option kOptions[] = {
     {D::kNameId, "Name", "CopyVarAttrName", &D::name},
@@ -42,6 +56,33 @@
     {D::kArithmeticId, "Arithmetic Type", "CopyVarAttrArithmetic", &D::arithmetic},
 };
 
+constexpr QuickButton kQuickButtons[] = {
+    {kAllId, "All", [](int) { return 1; }},
+    {kNoneId, "None", [](int) { return 0; }},
+    {kSavedId, "Saved", [](int loaded) { return loaded; }},
+};
+
+// Enables a quick button only while a click on it would change at least one box.
+void UpdateQuickButtons(D& dialog)
+{
+    for (const QuickButton& q : kQuickButtons) {
+        bool changes = false;
+        for (const Option& o : kOptions) {
+            if (dialog.IsDlgButtonChecked(o.id) != q.check(dialog.*o.value)) changes = true;
+        }
+        dialog.EnableDlgItem(q.id, changes);
+    }
+}
+
+void ApplyQuickButton(D& dialog, const QuickButton& q)
+{
+    for (const Option& o : kOptions) dialog.CheckDlgButton(o.id, q.check(dialog.*o.value));
+    // The update below always disables the button just clicked, so the focus leaves it first.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kOptions[0].id));
+    // CheckDlgButton sends no notification, so the handlers of the boxes do not run here.
+    UpdateQuickButtons(dialog);
+}
+
 }  // namespace
 
 CCopyVariablesAttributes::CCopyVariablesAttributes(ui::CWnd* parent) : ui::CDialog(209, parent)
@@ -53,6 +94,7 @@
     // 127 to 161 and still fits the height of 170.
     for (const Option& o : kOptions) {
         Declare(ControlKind::CheckBox, o.id, o.label, {8, y, 130, y + 10}, ui::WS_TABSTOP);
+        OnCommand(o.id, ui::BN_CLICKED, [this] { UpdateQuickButtons(*this); });
         y += 13;
     }
     Declare(ControlKind::GroupBox, -1, "Separation", {8, y + 2, 130, y + 36});
@@ -62,6 +104,14 @@
     Declare(ControlKind::DefPushButton, ui::IDOK, "OK", {144, 8, 192, 22}, ui::WS_GROUP | ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, ui::IDCANCEL, "Cancel", {144, 26, 192, 40}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, kHelpId, "Help", {144, 44, 192, 58}, ui::WS_TABSTOP);
+    // The frame shows that these buttons act on the boxes and not on the separator.
+    Declare(ControlKind::GroupBox, -1, "Attributes", {140, 64, 196, 132});
+    int top = 76;
+    for (const QuickButton& q : kQuickButtons) {
+        Declare(ControlKind::PushButton, q.id, q.label, {144, top, 192, top + 14}, ui::WS_TABSTOP);
+        OnCommand(q.id, ui::BN_CLICKED, [this, &q] { ApplyQuickButton(*this, q); });
+        top += 18;
+    }
     OnCommand(kHelpId, ui::BN_CLICKED,
               [] { ShowHelpTopic(MyCString("Standard_Program_Features/CopyVariables.htm"), 0); });
 }
@@ -77,9 +127,10 @@
     }
     const int sep = platform::GetProfileInt(kSection, kSeparatorKey, Tab);
     separator = sep == Comma ? Comma : Tab;
-    // The members must be loaded before this call, as no later step here moves them into the
-    // controls.
+    // The members must be loaded before this call, which moves them into the controls. They keep
+    // the loaded values until OK, and the Saved button sets the boxes from them.
     ui::CDialog::OnInitDialog();
+    UpdateQuickButtons(*this);
     ModifyStyleEx(0, ui::WS_EX_TOPMOST);
     return true;
 }
